An `ObjectiveTask` carries a label rule in `labels`, but the split scoring here ignores it. Every side, and the node without a split, is labelled by training majority even when the task asks for `LabelRule::Metric`. On imbalanced data this makes both sides predict the common class, so useful splits get a held-out gain of 0 and the tree does not grow.

Make `score_objective_fold` and `score_bins_objective` both follow the task's label rule, for the sides and for the unsplit node alike. Under the majority rule, gains, skipped folds and record order must stay as they are.

`ObjectiveTask` has three fields: the objective, the number of classes and `labels`, which is either `LabelRule::Majority` or `LabelRule::Metric`. The two scoring functions here read the first two and never the third. A task that asks for metric labels therefore gets majority labels without any sign that its setting has no effect.

In `score_objective_fold` the cause is direct. The base is `unsplit.add(majority_class(t), v)`, and each candidate adds `majority_class(tl)` over `vl` and `majority_class(tr)` over `vr`. In `score_bins_objective` the gain comes from `objective_fold_gain`, which receives the objective, the class count and the four sides. No label rule is passed, so that call cannot honour one, and it probably applies the majority rule internally.

An example shows why this matters. Take F1 averaged "binary" with positive class 1, training sides {8,0} and {4,3}, and held-out sides {4,0} and {2,1}. The majority is class 0 on the left, on the right and in the whole node, whose training counts are {12,3}. No held-out sample is predicted positive, so the split scores 0, the base scores 0, and the gain is 0. Yet the split isolates every positive sample on the right.

Under the metric rule the labels are those that maximise F1 on the training counts. For the unsplit node, label 1 gives 6/18 and label 0 gives 0, so it predicts 1. On the held-out totals {6,1} that scores 2/8, or 0.25. For the split, labels 0 on the left and 1 on the right give 6/10, better than the 6/18 of predicting 1 on both sides. On the held-out sides this labelling has one true positive and two false positives, so it scores 2/4, or 0.5. The gain becomes 0.25 instead of 0.

`objective.hpp` already declares what I need. `ObjectiveFoldScorer` takes an objective, a class count and a `LabelRule`. Its `unsplit` gives a fold's measure without a split, and its `gain` gives a candidate's gain over that measure. I prefer this to branching on `task.labels` and calling `metric_side_labels` here, because that would create another copy of the labelling logic beside the one the scorer owns. The base and the sides must also be labelled by the same rule, and one scorer object guarantees that.

The scorer separates the unsplit measure from the gain because the former depends only on the fold. `score_objective_fold` already computes its base once before the candidate loop. `score_bins_objective` passes only the four sides to `objective_fold_gain`, so the base has to be derived again for each code and fold. Under the metric rule that would repeat a label search for the same answer, so I want it taken once per fold there too.

Both functions then need the same things: a fold's training and held-out totals, its unsplit measure, the right sides by subtraction, and the test for empty sides. I put these in one small class in the anonymous namespace, `FoldGains`. Its `gain` takes the two left sides and returns an optional, empty when the fold gives that candidate no score. `score_objective_fold` builds one, and `score_bins_objective` builds one per fold, all sharing a single scorer.

The emptiness test must keep its exact meaning. Today a candidate is skipped when its left count is 0 or equals the total, in training or held out; the bins version says the same through four side counts. `both_sides` in `criterion.hpp` is true when the left count is non-zero and less than the whole. A left count never exceeds its total here, so applying it to both parts accepts exactly the same candidates.

A fold can also have an empty part. With `K` equal to 1, `class_totals` minus the fold's totals is all zeros, and at present every candidate fails because `n_tl` is 0. A fold with no held-out samples is stopped by `fold_sizes[f] == 0`. The new class calls `unsplit` only when both totals are non-zero, so a label search never runs on an empty training part. Otherwise the measure stays at 0.0 and is never read, because `both_sides` rejects every candidate first.

The left sides are still the callers' business, since they are built differently. `score_objective_fold` accumulates or overwrites `tl` and `vl` per candidate, and that loop works the same on plain vectors. `score_bins_objective` has the node's left counts and the fold's held-out share, so it still subtracts one from the other: {5,3} minus {1,1} gives {4,2}. Only that one scratch vector remains there, because the right sides now belong to the fold.

Under `LabelRule::Majority`, which is the default, the results should not move. Take accuracy with training sides {5,1} and {1,4} and held-out sides {2,0} and {1,2}. The sides predict 0 and 1, so 4 of 5 held-out samples are right. The whole node has training counts {6,5}, predicts 0 and gets 3 of 5. The gain is 0.8 minus 0.6, about 0.2, both with the present arithmetic and with the scorer's documented definition.

Neither signature changes. Scores are still pushed in fold order, skipped folds still leave the list shorter, and `append_records` gets the same arguments. The scorer holds a reference to the objective, which lives in the caller's task for the whole call. The scorer itself is local to each call, so threads scoring different features do not share its scratch. The comments above the two functions should say that labels follow the task.

The cost under the metric rule deserves a thought. The scorer probably tries pairs of candidate labels for each split, which grows roughly with the square of the classes present. That is inherent in the rule and is paid only by tasks that choose it. Under the majority rule, `score_objective_fold` no longer builds a fresh `ConfusionCounts` for every candidate.

Tests should pin the F1 example in both functions: gain 0 with majority labels, 0.25 with metric labels. For `score_bins_objective` it should run in threshold and in membership mode, since the two take their left counts from different arrays. A majority case such as the accuracy one should be compared with the present value, ideally to the bit, because the bins path moves from `objective_fold_gain` to the scorer. One more case should have a fold without held-out samples and a node whose samples all sit in one fold, both giving no score for the fold concerned.

@@ -2,7 +2,10 @@
 // metric definitions while those are being written; merges into objective.cpp.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
+#include "criterion.hpp"
 #include "cross_validation.hpp"
 #include "encoder.hpp"
 #include "histogram.hpp"
@@ -17,33 +20,65 @@
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
+// One fold of a node: its training and held-out class totals, and its measure without a split.
+// That measure is the same for every candidate, so it is taken once. The scorer, which must outlive
+// this object, labels the node and the sides by the task's rule.
+class FoldGains {
+ public:
+  FoldGains(ObjectiveFoldScorer& scorer, std::vector<std::uint64_t> train,
+            std::vector<std::uint64_t> valid)
+      : scorer_(scorer),
+        train_(std::move(train)),
+        valid_(std::move(valid)),
+        train_right_(train_.size()),
+        valid_right_(valid_.size()),
+        n_train_(total_of(train_)),
+        n_valid_(total_of(valid_)) {
+    // With either part empty, gain() refuses every candidate and the measure is never read.
+    if (n_train_ != 0 && n_valid_ != 0) unsplit_ = scorer_.unsplit(train_, valid_);
+  }
+
+  // The gain of the candidate with these left sides; nullopt when any of its four sides is empty.
+  std::optional<double> gain(std::span<const std::uint64_t> train_left,
+                             std::span<const std::uint64_t> valid_left) {
+    if (!both_sides(n_train_, total_of(train_left))) return std::nullopt;
+    if (!both_sides(n_valid_, total_of(valid_left))) return std::nullopt;
+    for (std::size_t c = 0; c < train_.size(); ++c) {
+      train_right_[c] = train_[c] - train_left[c];
+      valid_right_[c] = valid_[c] - valid_left[c];
+    }
+    return scorer_.gain(unsplit_, train_left, train_right_, valid_left, valid_right_);
+  }
+
+ private:
+  ObjectiveFoldScorer& scorer_;
+  std::vector<std::uint64_t> train_, valid_;
+  std::vector<std::uint64_t> train_right_, valid_right_;  // overwritten per candidate
+  std::uint64_t n_train_, n_valid_;
+  double unsplit_ = 0.0;
+};
+
 }  // namespace
 
 // Histograms hold n_candidates+1 positions of nc classes each; position j is candidate j's cell,
 // and the last position only enters the totals. With threshold set, the left side is the prefix of
 // cells 0..j; otherwise it is cell j alone. A gain is pushed to lists[j] only for candidates that
-// pass the emptiness test.
+// pass the emptiness test. The sides and the node without a split are labelled by task.labels.
 void score_objective_fold(const ObjectiveTask& task, std::span<const std::uint64_t> train_hist,
                           std::span<const std::uint64_t> valid_hist, bool threshold,
                           std::uint32_t n_candidates, std::vector<std::vector<double>>& lists) {
   const std::size_t nc = task.n_classes;
   const std::size_t n_pos = static_cast<std::size_t>(n_candidates) + 1;
-  // Six class vectors: T, V, TL, VL, TR, VR.
-  std::vector<std::uint64_t> vectors(6 * nc, 0);
-  const auto vec = [&](std::size_t k) { return std::span<std::uint64_t>(vectors.data() + k * nc, nc); };
-  auto t = vec(0), v = vec(1), tl = vec(2), vl = vec(3), tr = vec(4), vr = vec(5);
+  // Class vectors: the fold's totals T and V, and a candidate's left sides TL and VL.
+  std::vector<std::uint64_t> t(nc, 0), v(nc, 0), tl(nc, 0), vl(nc, 0);
   for (std::size_t p = 0; p < n_pos; ++p) {
     for (std::size_t c = 0; c < nc; ++c) {
       t[c] += train_hist[p * nc + c];
       v[c] += valid_hist[p * nc + c];
     }
   }
-  const std::uint64_t sum_t = total_of(t);
-  const std::uint64_t sum_v = total_of(v);
-  ConfusionCounts unsplit(nc);
-  // Base: the node's training majority predicting every held-out sample.
-  unsplit.add(majority_class(t), v);
-  const double base = task.objective.score(unsplit);
+  ObjectiveFoldScorer scorer(task.objective, nc, task.labels);
+  FoldGains fold(scorer, std::move(t), std::move(v));
 
   for (std::uint32_t j = 0; j < n_candidates; ++j) {
     const std::uint64_t* train_cell = train_hist.data() + static_cast<std::size_t>(j) * nc;
@@ -53,23 +88,14 @@
       tl[c] = threshold ? tl[c] + train_cell[c] : train_cell[c];
       vl[c] = threshold ? vl[c] + valid_cell[c] : valid_cell[c];
     }
-    const std::uint64_t sum_tl = total_of(tl);
-    const std::uint64_t sum_vl = total_of(vl);
     // Either side empty in training or held out: no gain is recorded for j in this fold.
-    if (sum_vl == 0 || sum_vl == sum_v || sum_tl == 0 || sum_tl == sum_t) continue;
-    for (std::size_t c = 0; c < nc; ++c) {
-      tr[c] = t[c] - tl[c];
-      vr[c] = v[c] - vl[c];
-    }
-    ConfusionCounts split(nc);
-    split.add(majority_class(tl), vl);
-    split.add(majority_class(tr), vr);
-    lists[j].push_back(task.objective.score(split) - base);
+    if (const auto gain = fold.gain(tl, vl)) lists[j].push_back(*gain);
   }
 }
 
 // Counts samples into (fold, code, class) cells, then scores each code per fold, the training part
-// of fold f being every counted sample outside f.
+// of fold f being every counted sample outside f. The sides and the node without a split are
+// labelled by task.labels.
 std::vector<ScoredSplit> score_bins_objective(const ObjectiveTask& task,
                                               std::span<const std::uint16_t> codes,
                                               std::uint64_t n_codes,
@@ -106,35 +132,26 @@
   for (std::size_t b = 0; b < B; ++b) {
     for (std::size_t c = 0; c < C; ++c) class_totals[c] += code_totals[b * C + c];
   }
-  std::vector<std::uint64_t> fold_sizes(K, 0);
-  for (std::size_t f = 0; f < K; ++f) fold_sizes[f] = total_of({fold_totals.data() + f * C, C});
+  // One scorer serves every fold; each fold's measure without a split is taken here, once.
+  ObjectiveFoldScorer scorer(task.objective, C, task.labels);
+  std::vector<FoldGains> folds;
+  folds.reserve(K);
+  for (std::size_t f = 0; f < K; ++f) {
+    const std::uint64_t* held = fold_totals.data() + f * C;
+    std::vector<std::uint64_t> train(C);
+    for (std::size_t c = 0; c < C; ++c) train[c] = class_totals[c] - held[c];
+    folds.emplace_back(scorer, std::move(train), std::vector<std::uint64_t>(held, held + C));
+  }
 
-  // The four sides and the fold's training totals, overwritten per (code, fold).
-  std::vector<std::uint64_t> vectors(5 * C);
-  const auto vec = [&](int k) { return std::span<std::uint64_t>(vectors.data() + k * C, C); };
-  auto t = vec(0), tl = vec(1), tr = vec(2), vl = vec(3), vr = vec(4);
+  // The training left side, overwritten per (code, fold).
+  std::vector<std::uint64_t> tl(C);
   const auto fold_score = [&](std::size_t f, const std::uint64_t* held_left,
-                              const std::uint64_t* node_left, double& score) {
-    if (fold_sizes[f] == 0) return false;
-    const std::uint64_t* fold = fold_totals.data() + f * C;
-    std::uint64_t n_vl = 0, n_vr = 0, n_tl = 0, n_tr = 0;
-    for (std::size_t c = 0; c < C; ++c) {
-      t[c] = class_totals[c] - fold[c];
-      vl[c] = held_left[c];
-      vr[c] = fold[c] - held_left[c];
-      // Training left is the node's left counts minus fold f's held-out share: node_left {5,3} and
-      // held_left {1,1} give tl {4,2}.
-      tl[c] = node_left[c] - held_left[c];
-      tr[c] = t[c] - tl[c];
-      n_vl += vl[c];
-      n_vr += vr[c];
-      n_tl += tl[c];
-      n_tr += tr[c];
-    }
+                              const std::uint64_t* node_left) {
+    // Training left is the node's left counts minus fold f's held-out share: node_left {5,3} and
+    // held_left {1,1} give tl {4,2}.
+    for (std::size_t c = 0; c < C; ++c) tl[c] = node_left[c] - held_left[c];
     // A split with any empty side scores no gain for this fold.
-    if (n_vl == 0 || n_vr == 0 || n_tl == 0 || n_tr == 0) return false;
-    score = objective_fold_gain(task.objective, C, tl, tr, vl, vr);
-    return true;
+    return folds[f].gain(tl, {held_left, C});
   };
 
   std::vector<std::uint64_t> running(threshold ? K * C : 0, 0);
@@ -155,13 +172,11 @@
     std::vector<double> scores;
     scores.reserve(K);
     for (std::size_t f = 0; f < K; ++f) {
-      double score;
-      const bool scored = threshold
-                              ? fold_score(f, running.data() + f * C, running_node.data(), score)
-                              : fold_score(f, cells.data() + (f * B + b) * C,
-                                           code_totals.data() + b * C, score);
+      const std::optional<double> score =
+          threshold ? fold_score(f, running.data() + f * C, running_node.data())
+                    : fold_score(f, cells.data() + (f * B + b) * C, code_totals.data() + b * C);
       // Skipped folds leave scores shorter than K.
-      if (scored) scores.push_back(score);
+      if (score) scores.push_back(*score);
     }
     append_records(out, static_cast<std::uint32_t>(b), std::move(scores), K, feature, aggregator);
   }
